Resume works out the destination key with naming rules that hold for MySQL but not for every target. With no schema set in the options, it uses the connection's database name as the schema. On a target that has real schemas, that points at the wrong place, so a table with a good key can be refused. It also accepts a write field whose name differs from the key only in letter case, even when the table has both columns, and then resumes from the wrong source column. Resume should use the target's default schema there, and should refuse a field map that writes only the other column. MySQL targets should behave as they do now.

Resume depends on two lookups: which table the copy continues in, and which source column feeds that table's key. Both currently follow MySQL habits. The data layer also knows a provider whose databases contain schemas, and whose column names can be case-sensitive, depending on the database's collation. On such a target each lookup can give a wrong answer.

The schema comes first. `Find` trims the schema from the options and, when the result is empty, replaces it with `dictionary.GetDatabaseName()`. On MySQL a schema and a database are the same thing, so this is right. Where schemas sit inside a database, the database name is usually not the name of any schema, and `GetTableInfo` is then asked about a table that is not there.

Take a connection to a database `Sales` with a blank schema and a table `Orders` whose key is an integer `id`. The present lines set `schema` to "Sales" and call `GetTableInfo("Sales", "Orders")`. That lookup probably comes back without any key columns, so the user reads that the table "has no primary key", which is false and sends them to inspect the wrong thing. With the new lines `SupportsSchemas()` is true for that target, `GetDefaultSchema()` supplies something like "dbo", and the key is looked up in `dbo`.

The dictionary already offers both questions I need, so I don't have to test for a provider by name. `DestSchema` keeps a schema that is set, asks for the default schema only when the target supports schemas, and otherwise uses the database name. The database name also remains the last resort if the default schema comes back empty. A target without schemas therefore gets the same value as today, and so does any session with an explicit schema.

I also considered passing the blank schema straight through, because `GetQualifiedName` leaves out the prefix when the schema is blank. That could work for a plain query, but the metadata lookup needs a definite schema to search. If one lookup used a resolved name and the other an unqualified one, the key and its largest value could come from two different tables. Resolving the schema once and using it for both avoids that.

The second problem is in `WriteFieldIndex`. It prefers an exact match and then falls back to `SameTextAscii`. The fallback is useful, since a session may store `ID` for a column the server calls `id`. But it assumes that two names differing only in case must be the same column, and its comment justifies this with a rule about MySQL. On a case-sensitive target, `id` and `ID` can be two separate columns of one table.

Suppose the table has an integer key `id` and another column `ID`, the write fields are `ID` and `Name`, and the source columns are `Code` and `Name`. The present function finds no exact `id`, accepts `ID`, and returns 0, so the run is narrowed on `Code`. If the largest `id` is 42, the resumed copy takes the rows whose `Code` is above 42, which has nothing to do with what was already copied. With the new lines `CaselessKeyIndex` sees that the table has both `id` and `ID`, skips the field and returns -1. The existing check then fails the item, saying that the field map leaves the key out, which is exactly the case.

To tell a different spelling from a different column, I need the table's real column names. `GetFieldNames` returns the names as the server gives them. I prefer it to the names in the type list, because a name=value list matches names without regard to case and might keep only one entry for such a pair. It costs one more query, so I ask for it only when `ExactIndex` finds no write field spelled like the key. The ordinary resume sends nothing extra for this.

The condition for skipping a field is deliberately narrow: both the field's name and the key's name must be in the column list with their exact text. Checking the field alone could reject a working session if the catalog spelled the key differently from the column. `GetFieldNames` is also documented to return an empty list when its query fails. In that case nothing is skipped and the caseless match works as it does now, so a failure there does not create a new way for a resume to break.

On MySQL, a table with the key `id` and a write field `ID` gives a column list that contains `id` but not `ID`. The field is therefore not a separate column, and its position is returned as before. An exact match still wins over a caseless one that comes earlier in the list, because the exact search runs over the whole list first. The error messages keep their text, so anything that compares them is unaffected.

Two comments need to change with the code. The one on the field search cites MySQL as the general rule, and the one on the blank schema says it always means the connection's database. Both would be false afterwards. The overview at the top of the file should state the two naming rules as well, since they decide which table and column the lower bound belongs to.

A test should pin down four cases. A blank schema on a target with schemas should resolve to the default schema, and the same setup without schemas should still use the database name. A write field `ID` for a key `id` should be accepted when the table has only `id`, and refused when it has both. The last case needs a database with a case-sensitive collation, so it probably belongs with the tests that run against a live server. What `GetDefaultSchema` returns for a login whose default schema has been changed still has to be checked, because the rows are written to whichever schema the server picks for that login.

@@ -3,6 +3,9 @@
  * primary key written from a source column, and the largest key already in the table becomes the
  * lower bound for that source column. The bound is checked as an integer literal before it is
  * kept.
+ *
+ * Names follow the target's own rules: a blank schema is the target's default schema where the
+ * database has schemas, and two columns that differ only in letter case are not mixed up.
  */
 #include "convert/run/UResumePoint.h"
 
@@ -30,15 +33,35 @@
          type == "integer" || type == "bigint";
 }
 
-// The position of a name among the write fields; MySQL column names
-// compare without regard to case.
-int WriteFieldIndex(const TStringList& fields, const std::string& name) {
-  // An exact match wins over a case-insensitive one, even one earlier in the list.
+// The schema of the destination table. A blank schema in the options means the target's default
+// schema where the database has schemas, and the connection's database otherwise.
+std::string DestSchema(TDBDictionary& dictionary, std::string_view configured) {
+  std::string schema(TrimBlanks(configured));
+  if (schema.empty() && dictionary.SupportsSchemas()) schema = dictionary.GetDefaultSchema();
+  if (schema.empty()) schema = dictionary.GetDatabaseName();
+  return schema;
+}
+
+// The position of a name in the list by its exact text, or -1.
+int ExactIndex(const TStringList& names, const std::string& name) {
+  for (std::size_t i = 0; i < names.Count(); ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The position of the write field that means the key although its letter case differs, or -1; for
+// a key that no write field spells exactly. `columns` are the table's columns as the server
+// names them.
+int CaselessKeyIndex(const TStringList& fields, const std::string& key,
+                     const TStringList& columns) {
+  const bool keyListed = ExactIndex(columns, key) >= 0;
   for (std::size_t i = 0; i < fields.Count(); ++i) {
-    if (fields[i] == name) return static_cast<int>(i);
-  }
-  for (std::size_t i = 0; i < fields.Count(); ++i) {
-    if (SameTextAscii(fields[i], name)) return static_cast<int>(i);
+    if (!SameTextAscii(fields[i], key)) continue;
+    // Where names are case-sensitive, a table may have both "id" and "ID"; the field is then
+    // another column, not another spelling of the key.
+    if (keyListed && ExactIndex(columns, fields[i]) >= 0) continue;
+    return static_cast<int>(i);
   }
   return -1;
 }
@@ -70,12 +93,12 @@
   TDBObjectFactory& target = RequireTargetDBObjectFactory("TResumePoint");
   TDBDictionary& dictionary = target.GetDBDictionary();
   const std::string table = dest.GetDestTableName();
-  std::string schema(TrimBlanks(dest.TableOptions().Schema));
-  // A blank schema in the options means the connection's database.
-  if (schema.empty()) schema = dictionary.GetDatabaseName();
+  const std::string schema = DestSchema(dictionary, dest.TableOptions().Schema);
   const std::string needs =
       "Resume needs a one-column integer primary key in the destination table `" + table + "`";
 
+  // The key here and its largest value below are read with the same resolved schema, so both come
+  // from one table.
   const TTableInfo info = dictionary.GetTableInfo(schema, table);
   if (info.PrimaryKeys.Count() == 0) throw std::runtime_error(needs + "; it has no primary key.");
   if (info.PrimaryKeys.Count() > 1) {
@@ -88,8 +111,11 @@
     throw std::runtime_error(needs + "; its key `" + key + "` is " + keyType + ".");
   }
   // The key's position among the write fields picks the source column at the same position, so the
-  // field map must list the key within the source columns.
-  const int field = WriteFieldIndex(dest.TableStruct().FieldNames, key);
+  // field map must list the key within the source columns. The server is asked for the table's
+  // column names only when no write field spells the key exactly.
+  const TStringList& fields = dest.TableStruct().FieldNames;
+  int field = ExactIndex(fields, key);
+  if (field < 0) field = CaselessKeyIndex(fields, key, dictionary.GetFieldNames(schema, table));
   if (field < 0 || field >= static_cast<int>(sourceColumns.Count())) {
     throw std::runtime_error("Resume needs the key `" + key + "` of the destination table `" + table +
                              "` written from a source column; the field map leaves it out.");
